The tests for measuring and stripping text with terminal escape sequences should prove that both agree on where a sequence ends. Today each has its own list of inputs, and only some texts appear in both, so the two could drift apart unnoticed. The function that reports the byte length of a sequence has no direct check at all. Please hold measuring and stripping to the same texts, pin the reported length for terminated, unterminated and lone-ESC forms, and cover wrapping of an OSC sequence that swallows the rest of its text. Keep all existing expectations.

The opening comment says that measuring and stripping must agree on where a sequence ends, and that several odd inputs therefore appear in both tests. That is an agreement kept by hand. The `DisplayWidth` test has a table of twelve texts, while the `StripAnsi` test has five separate expectations, and only three of its inputs also stand in the table: the OSC text with a BEL in it, the CSI without a final byte, and ESC followed by `X`.

The gaps are easy to name. `"ab\x1b"` is measured as 2 columns but never stripped. `"ab\x1b["` is stripped to `"ab"` but never measured. The link text with the copy sign is measured as 8 columns, yet nothing says which characters are left once the link sequences are gone. If one function changed its view of such a text, the other test would still pass.

I want one row to carry both answers. The table gets a `visible` field between the text and the width, and the loop compares `strip_ansi(c.text)` with it. A new input then cannot be added for one function and forgotten for the other. The two inputs that only the strip test has, the lone `ESC [` and the styled text with a TAB, become rows of the table, so all five of its expectations survive there and the separate list can go.

The loop also measures `visible` itself and expects the same width. This is more than a repetition, because it states the relation between the functions: taking the sequences out must not change the number of columns. It also checks the table, since a wrongly typed `visible` would have to be wrong in both the stripped text and the width to slip through.

The plain rows, such as the accent, the two CJK characters and the DEL with a C1 control, repeat their text as `visible`. That looks redundant, but it pins that stripping leaves control characters and multi-byte characters alone. I prefer the repetition to an optional field, because a field that falls back to the text would hide what a row expects.

Agreement alone is not enough, because both functions could be wrong in the same way. The header declares `escape_length` with a precise rule: an OSC runs to ESC and a backslash, a CSI to its final byte, either one runs to the end of the text when unterminated, and any other ESC is one byte. Measuring and stripping probably both rest on this function, though that would have to be checked in the implementation. In either case it is public and deserves its own test.

For that test I avoid hand-counted byte lengths, which are easy to get wrong and hard to review. Each case gives the part before the sequence, the sequence and the part after it. The loop joins them, calls `escape_length` at `before.size()` and expects `sequence.size()`. The same three parts also say that stripping yields `before + after` and that the width of the whole equals the width of that remainder. A wrong boundary therefore shows up with the name of the case and with the function that disagrees.

The inputs follow the branches of the rule. There are CSI sequences with and without parameters, a CSI in the middle of a text, a CSI cut off after its parameters and one cut off after the bracket. For OSC there is a properly ended one, one with a BEL, one with a CSI inside, one that breaks off right after an ESC and one that is only its opening. A lone ESC stands at the end, before `X` and before a backslash. The last one matters because ESC and a backslash end an OSC, but outside an OSC the ESC is still one byte and the backslash is text.

Take `"ab\x1b]8;;u\x1b[1mcd"` as an example. It is in neither of the present tests, so they say nothing about it. The ESC inside is followed by `[`, not by a backslash, so the OSC is never terminated and runs to the end. With the new checks, `escape_length` at position 2 must be 12, the stripped text must be `"ab"` and the width must be 2. An implementation that ended the OSC at any ESC and then took `ESC [1m` as a style would give `"abcd"` and 4 columns, and would fail.

Wrapping depends on the same boundary, and the present table only has an OSC that is properly terminated, in `OscKeptWhereItStands`. I add two texts at width 2 in hard mode. With `"ab\x1b]8;;u\acd"` the sequence covers everything after `ab`, so the result is one line that equals the input. If BEL ended the sequence, `cd` would count as two more columns and move to a second line. The second text has the CSI inside the OSC, and it must also come back as one line, with no reset appended, because that CSI opens no style.

I leave some inputs out of the wrap table on purpose. What wrapping returns for a text that consists of nothing but an unterminated sequence does not follow from the header or from the neighbouring cases, so I would only be guessing. Both new texts start with `ab`, which makes a visible line for the sequence to stay on. I also use only letters as CSI final bytes, since those are the common ones and the header does not spell out the range.

The comments have to move along. The opening comment must no longer say that odd inputs appear in both tests, but that one table feeds both functions and that `escape_length` is checked directly. The comment above the wrap table gains a sentence on why a swallowing OSC stays whole. The one above the width table remains correct, because it explains the 8 columns of `CopyLink` and the BEL rule, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds text holding terminal escape sequences to the functions that measure, strip, sanitize and
  * wrap it, and compares exact results. No state passes between the tests. Measuring and stripping
- * must agree on where a sequence ends, so several odd inputs appear in both tests.
+ * must agree on where a sequence ends, so one table feeds both of them, and escape_length, whose
+ * contract states that rule, is checked directly.
  */
 #include "markdown/styled_text.hpp"
 
@@ -15,41 +16,73 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(DisplayWidth, CountsColumnsOutsideEscapes) {
+TEST(DisplayWidthAndStripAnsi, AgreeOnWhatStandsOutsideEscapes) {
   struct Case {
     const char* name;
     std::string text;
+    std::string visible;
     std::size_t width;
   };
   // CopyLink counts only what stands between its two link sequences: space, sign, space, four
   // letters, space, which makes 8. BEL does not end an OSC sequence, so the text after it is
   // swallowed and the width is 0.
   const Case cases[] = {
-      {"Empty", "", 0},
-      {"Sgr", "\x1b[1;36mabc\x1b[0m", 3},
-      {"CopyLink", "\x1b]8;;zelta-copy:0\x1b\\ \u29c9 copy \x1b]8;;\x1b\\", 8},
-      {"OscEndedByBelSwallowsTheRest", "\x1b]8;;x\aabc", 0},
-      {"CsiWithoutFinalSwallowsTheRest", "ab\x1b[12;", 2},
-      {"EscAtEnd", "ab\x1b", 2},
-      {"EscThenOtherCountsTheOther", "\x1bX", 1},
-      {"TabCountsZero", "a\tb", 2},
-      {"C1AndDelCountZero", "a\x7f\u0085b", 2},
-      {"CombiningAccent", "e\u0301", 1},
-      {"Cjk", "\u4e2d\u6587", 4},
-      {"CopySign", "\u29c9", 1},
+      {"Empty", "", "", 0},
+      {"Sgr", "\x1b[1;36mabc\x1b[0m", "abc", 3},
+      {"CopyLink", "\x1b]8;;zelta-copy:0\x1b\\ \u29c9 copy \x1b]8;;\x1b\\", " \u29c9 copy ", 8},
+      {"OscEndedByBelSwallowsTheRest", "\x1b]8;;x\aabc", "", 0},
+      {"CsiInsideOscSwallowsTheRest", "ab\x1b]8;;u\x1b[1mcd", "ab", 2},
+      {"CsiWithoutFinalSwallowsTheRest", "ab\x1b[12;", "ab", 2},
+      {"CsiBracketAtEnd", "ab\x1b[", "ab", 2},
+      {"EscAtEnd", "ab\x1b", "ab", 2},
+      {"EscThenOtherCountsTheOther", "\x1bX", "X", 1},
+      {"TabCountsZero", "a\tb", "a\tb", 2},
+      {"StyledTab", "\x1b[1ma\tb\x1b[0m", "a\tb", 2},
+      {"C1AndDelCountZero", "a\x7f\u0085b", "a\x7f\u0085b", 2},
+      {"CombiningAccent", "e\u0301", "e\u0301", 1},
+      {"Cjk", "\u4e2d\u6587", "\u4e2d\u6587", 4},
+      {"CopySign", "\u29c9", "\u29c9", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(display_width(c.text), c.width);
+    EXPECT_EQ(strip_ansi(c.text), c.visible);
+    EXPECT_EQ(display_width(c.visible), c.width);
   }
 }
 
-TEST(StripAnsi, RemovesSequencesAndKeepsTheRest) {
-  EXPECT_EQ(strip_ansi("\x1b]8;;x\aabc"), "");
-  EXPECT_EQ(strip_ansi("ab\x1b[12;"), "ab");
-  EXPECT_EQ(strip_ansi("ab\x1b["), "ab");
-  EXPECT_EQ(strip_ansi("\x1bX"), "X");
-  EXPECT_EQ(strip_ansi("\x1b[1ma\tb\x1b[0m"), "a\tb");
+TEST(EscapeLength, EndsWhereMeasuringAndStrippingResume) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string sequence;
+    std::string after;
+  };
+  // The text is the three parts joined, so no length is counted by hand. An unterminated sequence
+  // runs to the end of the text and leaves nothing for the last part.
+  const Case cases[] = {
+      {"Csi", "", "\x1b[1;36m", "abc"},
+      {"CsiWithoutParameters", "", "\x1b[K", "ab"},
+      {"CsiInTheMiddle", "ab", "\x1b[1m", "cd"},
+      {"CsiWithoutFinal", "ab", "\x1b[12;", ""},
+      {"CsiBracketAtEnd", "ab", "\x1b[", ""},
+      {"Osc", "ab", "\x1b]8;;u\x1b\\", "cd"},
+      {"OscNotEndedByBel", "", "\x1b]8;;u\acd", ""},
+      {"OscNotEndedByCsi", "ab", "\x1b]8;;u\x1b[1mcd", ""},
+      {"OscCutAfterEsc", "", "\x1b]8;;u\x1b", ""},
+      {"OscBracketAtEnd", "ab", "\x1b]", ""},
+      {"EscAtEnd", "ab", "\x1b", ""},
+      {"EscThenOther", "ab", "\x1b", "X"},
+      {"EscThenBackslash", "", "\x1b", "\\ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.sequence + c.after;
+    const std::string rest = c.before + c.after;
+    EXPECT_EQ(escape_length(text, c.before.size()), c.sequence.size());
+    EXPECT_EQ(strip_ansi(text), rest);
+    EXPECT_EQ(display_width(text), display_width(rest));
+  }
 }
 
 TEST(SanitizeText, ControlCharactersBecomeWhatCannotAct) {
@@ -74,7 +107,8 @@
   };
   // Word mode drops the space at a break, hard mode carries it to the next line. Styles are closed
   // at a line's end and reopened on the next, but a link sequence is not repeated. A character
-  // wider than the line still gets a line of its own.
+  // wider than the line still gets a line of its own. An OSC sequence fills no column, so one that
+  // swallows the rest of the text stays whole on its line.
   const Case cases[] = {
       {"Empty", "", 10, true, {""}},
       {"Fits", "abc", 10, true, {"abc"}},
@@ -92,6 +126,8 @@
       {"WideCharAlone", "\u4e2d", 1, true, {"\u4e2d"}},
       {"WideCharsWrap", "\u4e2d\u6587\u5b57", 4, false, {"\u4e2d\u6587", "\u5b57"}},
       {"OscKeptWhereItStands", "\x1b]8;;u\x1b\\ab cd", 2, true, {"\x1b]8;;u\x1b\\ab", "cd"}},
+      {"OscNotEndedByBelStaysWhole", "ab\x1b]8;;u\acd", 2, false, {"ab\x1b]8;;u\acd"}},
+      {"CsiInsideOscOpensNoStyle", "ab\x1b]8;;u\x1b[1mcd", 2, false, {"ab\x1b]8;;u\x1b[1mcd"}},
       {"TrailingSpacesStay", "ab  ", 10, true, {"ab  "}},
   };
   for (const Case& c : cases) {
